The subfield handlers of the S-57 reader repeat the same rules. Keeping, remarking on or rejecting a converted attribute value is written out twice with bare result numbers. The NAME layout is decoded in both VRPT and FSPT, and noting repeated vector records, scaling coordinates and refusing area or line references without an edge are duplicated too. A correction in one copy can easily miss the other. Please restructure these handlers so that each of these rules stands in one place. The cell contents, the notes with their order, and the error texts must stay exactly as they are.

The handlers each receive one subfield at a time and do three jobs at once: they decode the value, check it, and store it in the current record. That is tolerable for a handler with its own rule, but several of them share rules, and the shared rules are copied. I want each shared rule to have one home, and I want the reader to produce the same cell, the same notes and the same errors as before.

The attribute path is the clearest case. The ATVL branch of ATTV calls ConvertAttributeValue on attributes[m_attl], adds a remark when the result is ConvertedPrefix or 2, and erases the entry and adds a rejection when the result is 3 or more. SetFeatureAttribute contains the same two branches for features. Only the map, the record id and the two note kinds differ. The ATTV copy also tests m_node four times to choose these things, twice for the map and the id and once in each note.

The bare numbers make the duplication worse. ConvertResult has an enumerator UnknownValueType with the value 3, and ConvertedPrefix is 1, so the remark range is simply everything from ConvertedPrefix up to but excluding UnknownValueType. If I test for rejection first with result >= UnknownValueType and then for result >= ConvertedPrefix, the results 1 and 2 still give a remark, 3 and above still reject, and 0 still does nothing. The value 2 keeps its treatment even though it has no name.

To share this code I describe the receiving record as an AttributeOwner: a reference to its attribute map, its record id, and the kinds of note for a remark and for a rejection. Three OwnerOf overloads build it for a node, an edge and a feature. StoreAttribute then needs only the owner, the code, the text and the note list. ATTV decides between node and edge once, with the node still taking precedence, and SetFeatureAttribute becomes a single call.

As an example, take node 298 with code 402 and an ATVL text for which the conversion returns 4. Today the entry that the index operator created is erased, and a note with NodeValueRejected, 298, 402 and the text is appended. In the new code OwnerOf supplies the node's map, 298 and NodeValueRejected, StoreAttribute takes the first branch, erases code 402 and appends the same note. With the result 1 the entry stays, and the note kind is NodeValueRemark in both versions.

There is a difference between the fields that I must not smooth over. ATTV passes a missing or empty text to the conversion, whereas NATF leaves before doing anything when the text is empty. That guard therefore stays in the handler and does not move into StoreAttribute. If the shared function skipped empty texts, a vector record would lose the conversion result and any note that follows from it.

NATF has one more special case: bytes that Ucs2ToUtf8 refuses are stored as the fixed text "Invalid utf16 value", and the note carries "Utf16 error". This is a rejection that keeps its entry, so it cannot go through StoreAttribute, which erases rejected values. It only shares the construction of the note, through AddNote. I also turn the early break for m_nall values other than 2 into the first branch of one if chain, which puts the three outcomes side by side.

The second shared rule is the NAME of a spatial pointer. VRPT and FSPT both demand a text of 5 bytes, take byte 0 as the record name and bytes 1 to 4 as the id, low byte first. For hex 78 2A 01 00 00 both give 120 and 298. ReadSpatialName now does this and returns an empty optional when the size is wrong. Each handler still raises its own message, "VRPT-NAME must be 5 bytes" or "FSPT-NAME must be 5 bytes", because the text has to name the right field.

The order of checks in VRPT matters as well. The size comes first, then the refusal of anything but a connected node, and only then the silent break when there is no current edge. A pointer to an isolated node therefore raises an error even outside an edge record. I keep that sequence, and TakeNode is still called last, so a pointer that is ignored creates no empty node in the table.

In VRID the note for a repeated record is written once for the two node kinds and once for edges, and the node case chooses its set and its note kind with two separate conditionals. A switch over m_rcnm pairs each set with its kind and calls NoteRepeat. An unknown m_rcnm still raises "VRID-RCID without RCNM encountered" before any pointer changes. After the switch, m_node, m_edge and m_nodeCurrent are set together, so exactly one of the two pointers is non-null. A repeated record is still filled further and not reset, since a reset would change the resulting cell.

The MASK subfield of FSPT has the refusal of a reference without an edge twice, with the same text, once for areas and once for lines. I determine the area or line first and leave for any other feature, then check the edge once. For an area whose rings are empty, the check for an interior reference still comes before the first ring is opened. An area whose first reference has usage 2 therefore still raises the "area without outer edge found" message, and its ring list stays empty. A line never reaches that check, whatever its usage. The id string is now built only when an error is raised.

The coordinate scaling is a small expression, but it stands in four statements across SG2D and SG3D. Coordinate divides the signed value by the factor as a double. With a factor of 10000000, a stored 515000000 gives 51.5 before and after. I leave the depth of VE3D alone, because it is divided in float precision, and a shared function in double precision could change its last digits.

I write the shared pieces as free functions in the unnamed namespace and not as private members. They need no state beyond their arguments, and members would require new declarations in the class. The price is that the note list is passed explicitly and that a helper cannot raise the reader's format error itself, which is why ReadSpatialName reports failure through its return value. Callers construct the reader on a cell and call Read with a path, so nothing changes for them.

Tests should pin down the points where a merged rule could drift. For a node, an edge and a feature, a result of 1 should keep the value and a result of 3 or more should remove it, each with its own note kind. NAME texts of 4 and 6 bytes should give the message of their own field. An interior reference in an empty area should fail, while the same reference on a line should be stored. A repeated id should give one note per repeat, and an id that was only pointed to before should give none.

@@ -9,6 +9,7 @@
 #include "S57Reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AttributeConversion.h"
 #include "FileException.h"
@@ -25,6 +26,76 @@
 // The largest number of features reserved from the header's counts: a damaged count must not
 // allocate the machine away.
 constexpr uint64_t MaxReservedFeatures = 1u << 20;
+
+// The target of a spatial pointer, as the NAME of VRPT and FSPT packs it.
+struct SpatialName {
+  int rcnm = 0;
+  uint32_t rcid = 0;
+};
+
+// Byte 0 is the record name and bytes 1 to 4 the id, low byte first: hex 78 2A 01 00 00 means
+// connected node (120) number 298. Empty unless the subfield is a text of exactly 5 bytes.
+std::optional<SpatialName> ReadSpatialName(const S57Subfield& s) {
+  if (!s.IsText() || s.text->size() != 5) return std::nullopt;
+  return SpatialName{uint8_t((*s.text)[0]), BitsLittle(*s.text, 1, 4)};
+}
+
+// Whether the record name is one of the two node kinds, which share one record type.
+constexpr bool IsNode(int rcnm) {
+  return rcnm == CS57Enumerations::RecordIsolatedNode || rcnm == CS57Enumerations::RecordConnectedNode;
+}
+
+// A stored XCOO or YCOO in degrees.
+double Coordinate(const S57Subfield& s, uint32_t factor) { return static_cast<double>(s.Signed()) / factor; }
+
+// Notes a vector record whose id was read before. A separate set is needed because finding the id
+// in the table proves nothing: an earlier VRPT or FSPT may have created the entry.
+void NoteRepeat(std::unordered_set<uint32_t>& read, uint32_t id, S57ConversionNote::Kind kind,
+                std::vector<S57ConversionNote>& notes) {
+  if (!read.insert(id).second) notes.push_back({kind, id, 0, {}});
+}
+
+// A record as the owner of attribute values: its map, its id, and the kinds of note left by a
+// value kept with a remark and by a rejected one.
+struct AttributeOwner {
+  CAttributes<int>& attributes;
+  uint32_t recordId;
+  S57ConversionNote::Kind remark;
+  S57ConversionNote::Kind rejected;
+};
+
+AttributeOwner OwnerOf(S57::NodeRecord& node) {
+  return {node.attributes, node.recordId, S57ConversionNote::NodeValueRemark, S57ConversionNote::NodeValueRejected};
+}
+
+AttributeOwner OwnerOf(S57::EdgeRecord& edge) {
+  return {edge.attributes, edge.recordId, S57ConversionNote::EdgeValueRemark, S57ConversionNote::EdgeValueRejected};
+}
+
+AttributeOwner OwnerOf(S57::CFeature& feature) {
+  return {feature.attributes, feature.recordId, S57ConversionNote::FeatureValueRemark,
+          S57ConversionNote::FeatureValueRejected};
+}
+
+void AddNote(std::vector<S57ConversionNote>& notes, const AttributeOwner& owner, S57ConversionNote::Kind kind, int code,
+             const std::string& text) {
+  notes.push_back({kind, owner.recordId, static_cast<uint16_t>(code), text});
+}
+
+// Converts the text and stores it as the owner's value for the code. The index operator creates
+// the entry before conversion, which is why a rejected value has to be erased again. Results from
+// UnknownValueType up reject the value; those below it, from ConvertedPrefix up, keep it and leave
+// a remark.
+void StoreAttribute(const AttributeOwner& owner, int code, const std::string& utf8,
+                    std::vector<S57ConversionNote>& notes) {
+  const int result = S57::ConvertAttributeValue(code, owner.attributes[code], utf8);
+  if (result >= S57::UnknownValueType) {
+    owner.attributes.erase(code);
+    AddNote(notes, owner, owner.rejected, code, utf8);
+  } else if (result >= S57::ConvertedPrefix) {
+    AddNote(notes, owner, owner.remark, code, utf8);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +209,22 @@
       break;
     case L("RCID"): {
       const uint32_t id = s.Unsigned();
-      if (m_rcnm == RecordIsolatedNode || m_rcnm == RecordConnectedNode) {
-        auto& read = m_rcnm == RecordIsolatedNode ? m_readIsolated : m_readConnected;
-        // A separate set is needed because finding the id in the table proves nothing: an earlier
-        // VRPT or FSPT may have created the entry. A repeat is noted and goes on with the same
-        // record.
-        if (!read.insert(id).second)
-          m_notes.push_back({m_rcnm == RecordIsolatedNode ? S57ConversionNote::RepeatedIsolatedNode
-                                                          : S57ConversionNote::RepeatedConnectedNode,
-                             id, 0, {}});
-        m_node = &TakeNode(m_rcnm, id);
-        m_edge = nullptr;
-        m_nodeCurrent = true;
-      } else if (m_rcnm == RecordEdge) {
-        if (!m_readEdges.insert(id).second) m_notes.push_back({S57ConversionNote::RepeatedEdge, id, 0, {}});
-        m_edge = &TakeEdge(id);
-        m_node = nullptr;
-        m_nodeCurrent = false;
-      } else {
-        ThrowFormat("VRID-RCID without RCNM encountered");
+      // A repeat is noted and goes on with the same record.
+      switch (m_rcnm) {
+        case RecordIsolatedNode:
+          NoteRepeat(m_readIsolated, id, S57ConversionNote::RepeatedIsolatedNode, m_notes);
+          break;
+        case RecordConnectedNode:
+          NoteRepeat(m_readConnected, id, S57ConversionNote::RepeatedConnectedNode, m_notes);
+          break;
+        case RecordEdge:
+          NoteRepeat(m_readEdges, id, S57ConversionNote::RepeatedEdge, m_notes);
+          break;
+        default: ThrowFormat("VRID-RCID without RCNM encountered");
       }
+      m_node = IsNode(m_rcnm) ? &TakeNode(m_rcnm, id) : nullptr;
+      m_edge = m_node ? nullptr : &TakeEdge(id);
+      m_nodeCurrent = m_node != nullptr;
       break;
     }
     case L("RVER"):
@@ -173,9 +240,9 @@
 // position, which a later pair overwrites; an edge appends each pair as a vertex.
 void CS57Reader::OnSG2D(const S57Subfield& s) {
   switch (s.label) {
-    case L("YCOO"): m_y = static_cast<double>(s.Signed()) / m_comf; break;
+    case L("YCOO"): m_y = Coordinate(s, m_comf); break;
     case L("XCOO"):
-      m_x = static_cast<double>(s.Signed()) / m_comf;
+      m_x = Coordinate(s, m_comf);
       if (m_node) {
         m_node->x = m_x;
         m_node->y = m_y;
@@ -191,8 +258,8 @@
 
 void CS57Reader::OnSG3D(const S57Subfield& s) {
   switch (s.label) {
-    case L("YCOO"): m_y = static_cast<double>(s.Signed()) / m_comf; break;
-    case L("XCOO"): m_x = static_cast<double>(s.Signed()) / m_comf; break;
+    case L("YCOO"): m_y = Coordinate(s, m_comf); break;
+    case L("XCOO"): m_x = Coordinate(s, m_comf); break;
     // The depth completes a triple whose Y and X came just before: with SOMF 10 a stored 123
     // becomes 12.3. One node collects the soundings of the whole field.
     case L("VE3D"):
@@ -210,12 +277,11 @@
 void CS57Reader::OnVRPT(const S57Subfield& s) {
   switch (s.label) {
     case L("NAME"): {
-      // Byte 0 is the record name and bytes 1 to 4 the id, low byte first: hex 78 2A 01 00 00
-      // means connected node (120) number 298.
-      if (!s.IsText() || s.text->size() != 5) ThrowFormat("VRPT-NAME must be 5 bytes");
-      if (uint8_t((*s.text)[0]) != RecordConnectedNode) ThrowFormat("attempt to build edge from isolated node");
+      const std::optional<SpatialName> name = ReadSpatialName(s);
+      if (!name) ThrowFormat("VRPT-NAME must be 5 bytes");
+      if (name->rcnm != RecordConnectedNode) ThrowFormat("attempt to build edge from isolated node");
       if (!m_edge) break;  // pointers of a node record have no meaning in ENC topology
-      S57::NodeRecord* node = &TakeNode(RecordConnectedNode, BitsLittle(*s.text, 1, 4));
+      S57::NodeRecord* node = &TakeNode(name->rcnm, name->rcid);
       // The order of the pointers decides: the first fills the start node, the next the end node,
       // and TOPI is not consulted.
       if (!m_edge->startNode)
@@ -311,13 +377,14 @@
   S57::CFeature& f = CurrentFeature("FSPT");
   switch (s.label) {
     case L("NAME"): {
-      if (!s.IsText() || s.text->size() != 5) ThrowFormat("FSPT-NAME must be 5 bytes");
-      m_elementRcnm = uint8_t((*s.text)[0]);
-      m_elementRcid = BitsLittle(*s.text, 1, 4);
+      const std::optional<SpatialName> name = ReadSpatialName(s);
+      if (!name) ThrowFormat("FSPT-NAME must be 5 bytes");
+      m_elementRcnm = name->rcnm;
+      m_elementRcid = name->rcid;
       // Resetting drops the edge of the previous reference; a null edge is how MASK recognises a
       // reference that is not to an edge.
       m_element = S57::CFeatureEdge{nullptr, S57::OrientationNull, S57::UsageNull, false};
-      if (m_elementRcnm == RecordIsolatedNode || m_elementRcnm == RecordConnectedNode) {
+      if (IsNode(m_elementRcnm)) {
         auto* point = dynamic_cast<S57::CPoint*>(&f);
         if (!point) ThrowFormat("point feature must relate to point object (FSPT #" + std::to_string(m_elementRcid) + ")");
         point->node = &TakeNode(m_elementRcnm, m_elementRcid);
@@ -331,19 +398,20 @@
     case L("USAG"): m_element.usage = static_cast<int32_t>(s.number); break;
     case L("MASK"): {
       m_element.mask = s.number == 1;
-      const std::string id = std::to_string(m_elementRcid);
-      if (auto* area = dynamic_cast<S57::CArea*>(&f)) {
-        if (!m_element.edge) ThrowFormat("areas and lines may not reference point spatials (FSPT #" + id + ")");
-        if (m_element.usage == S57::UsageInterior && area->rings.empty())
-          ThrowFormat("area without outer edge found (FSPT #" + id + ", Area #" + std::to_string(f.recordId) + ")");
+      auto* area = dynamic_cast<S57::CArea*>(&f);
+      auto* line = dynamic_cast<S57::CLine*>(&f);
+      if (!area && !line) break;  // only areas and lines keep edge references
+      if (!m_element.edge)
+        ThrowFormat("areas and lines may not reference point spatials (FSPT #" + std::to_string(m_elementRcid) + ")");
+      if (area && area->rings.empty()) {
+        if (m_element.usage == S57::UsageInterior)
+          ThrowFormat("area without outer edge found (FSPT #" + std::to_string(m_elementRcid) + ", Area #" +
+                      std::to_string(f.recordId) + ")");
         // Only the first ring is opened here; later references, interior ones included, are
         // appended to the last ring.
-        if (area->rings.empty()) area->rings.emplace_back();
-        area->rings.back().push_back(m_element);
-      } else if (auto* line = dynamic_cast<S57::CLine*>(&f)) {
-        if (!m_element.edge) ThrowFormat("areas and lines may not reference point spatials (FSPT #" + id + ")");
-        line->edges.push_back(m_element);
+        area->rings.emplace_back();
       }
+      (area ? area->rings.back() : line->edges).push_back(m_element);
       break;
     }
     default: UnknownLabel(s);
@@ -361,21 +429,9 @@
     case L("ATTL"): m_attl = static_cast<int>(s.number); break;
     case L("ATVL"): {
       if (!m_node && !m_edge) ThrowFormat("ATTV record without corresponding vector record");
-      CAttributes<int>& attributes = m_node ? m_node->attributes : m_edge->attributes;
-      const uint32_t id = m_node ? m_node->recordId : m_edge->recordId;
-      const std::string text = latin1_to_utf8(s.IsText() ? *s.text : std::string());
-      // The index operator creates the entry before conversion, which is why a rejected value has
-      // to be erased again. ConvertedPrefix and 2 keep the value and leave a remark; 3 and above
-      // reject it.
-      const int result = S57::ConvertAttributeValue(m_attl, attributes[m_attl], text);
-      if (result == S57::ConvertedPrefix || result == 2) {
-        m_notes.push_back({m_node ? S57ConversionNote::NodeValueRemark : S57ConversionNote::EdgeValueRemark, id,
-                           static_cast<uint16_t>(m_attl), text});
-      } else if (result >= 3) {
-        attributes.erase(m_attl);
-        m_notes.push_back({m_node ? S57ConversionNote::NodeValueRejected : S57ConversionNote::EdgeValueRejected, id,
-                           static_cast<uint16_t>(m_attl), text});
-      }
+      const AttributeOwner owner = m_node ? OwnerOf(*m_node) : OwnerOf(*m_edge);
+      // An empty value is converted too, unlike in ATTF and NATF.
+      StoreAttribute(owner, m_attl, latin1_to_utf8(s.IsText() ? *s.text : std::string()), m_notes);
       break;
     }
     default: UnknownLabel(s);
@@ -384,14 +440,7 @@
 
 // Expects m_feature to be set and the text to be UTF-8 already; OnATTF and OnNATF see to both.
 void CS57Reader::SetFeatureAttribute(const std::string& utf8) {
-  CAttributes<int>& attributes = m_feature->attributes;
-  const int result = S57::ConvertAttributeValue(m_attl, attributes[m_attl], utf8);
-  if (result == S57::ConvertedPrefix || result == 2) {
-    m_notes.push_back({S57ConversionNote::FeatureValueRemark, m_feature->recordId, static_cast<uint16_t>(m_attl), utf8});
-  } else if (result >= 3) {
-    attributes.erase(m_attl);
-    m_notes.push_back({S57ConversionNote::FeatureValueRejected, m_feature->recordId, static_cast<uint16_t>(m_attl), utf8});
-  }
+  StoreAttribute(OwnerOf(*m_feature), m_attl, utf8, m_notes);
 }
 
 void CS57Reader::OnATTF(const S57Subfield& s) {
@@ -413,19 +462,17 @@
     case L("ATVL"): {
       if (!m_feature) ThrowFormat("NATF record without corresponding feature record");
       if (!s.IsText() || s.text->empty()) break;
+      std::string utf8;
       if (m_nall != 2) {
         SetFeatureAttribute(latin1_to_utf8(*s.text));
-        break;
-      }
-      std::string utf8;
-      if (S57::Ucs2ToUtf8(*s.text, utf8)) {
+      } else if (S57::Ucs2ToUtf8(*s.text, utf8)) {
         SetFeatureAttribute(utf8);
       } else {
         // Unlike other rejected values, this one stays in the map as a fixed text, so the
         // attribute still shows up; the note records the rejection.
-        m_feature->attributes[m_attl] = std::string("Invalid utf16 value");
-        m_notes.push_back({S57ConversionNote::FeatureValueRejected, m_feature->recordId, static_cast<uint16_t>(m_attl),
-                           "Utf16 error"});
+        const AttributeOwner owner = OwnerOf(*m_feature);
+        owner.attributes[m_attl] = std::string("Invalid utf16 value");
+        AddNote(m_notes, owner, owner.rejected, m_attl, "Utf16 error");
       }
       break;
     }
